The comparison of an elaborated design's output with the original's accepts an infinity where the other program prints any finite number, or an infinity of the other sign. A design that overflows after elaboration could therefore pass. Make an infinity or a NaN match only the same text, and keep the 1e-5 tolerance for finite numbers.

The failure text should also name the first word that differs, or the word counts when one line merely has more words, and say plainly when one output ends before the other. Cover the comparison with tests of its own.

The function first_difference walks two outputs line by line, splits each pair of lines into words, and accepts a pair of words if the texts are equal or if both parse whole as numbers that lie close together. The closeness test is std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y)). This relative tolerance suits the reason given in the comment: on the x87 unit the original keeps intermediate results at higher precision, so a printed value may come out a step apart.

The trouble is that strtod also reads the words inf and -inf, and the formula breaks down for them. Suppose the elaborated program prints inf and the original prints 1.5. Then x - y is infinite, its absolute value is infinite, and the right-hand side is 1e-5 times infinity, which is infinite too. Infinity <= infinity is true, so the words count as equal and the function returns an empty string. The same happens for -inf against inf, because their difference is also infinite.

That is a poor thing for this check to miss. An overflow is one of the more visible ways in which a rewritten arithmetic chain can go wrong, and it is exactly the case in which the tolerance stops rejecting anything. The reason for the tolerance does not cover it either: a value one step away from a finite number is still a finite number, apart from the extreme edge of the range.

NaN behaves differently. Any ordered comparison with a NaN is false, so nan against 1.5 is already rejected, and nan against nan passes only because the texts are compared first. I want to keep both results, but state them as a rule and not leave them as a side effect of floating-point comparison. Requiring both parsed values to be finite before the tolerance applies covers infinities and NaNs in one condition, and the text comparison in front of it still lets inf match inf.

I considered patching only the long boolean expression with two std::isfinite calls. It would fix the wrong acceptance, but that expression already mixes parsing, the check for trailing characters and the tolerance. Moving the decision about one pair of words into a function of its own, same_word, gives the rule a place where its reason can be explained. The condition there can only turn a former match into a mismatch, never the other way round, so no difference that is reported today goes unnoticed afterwards.

The failure text is the second weakness. Today a mismatch prints the line number and both lines in full, which leaves the reader to find the word. With a row of long decimals this is tedious, and the tolerance makes it worse: several words may differ in their last digits while only one of them lies outside 1e-5. The comparison knows which word stopped it, so it should say so. I keep both full lines, since they give the context, and put the detail in parentheses after them.

A line pair can also fail because the numbers of words differ. At present this is decided before any word is compared. In line_difference I compare the common words first and look at the counts afterwards, because an early wrong word usually says more than the count does. The verdict does not depend on this order: unequal counts are still a difference in every case. For x 1 against x 1 3 the detail reads 2 words against 3.

The message for outputs of different length is misleading in a subtler way. When std::getline is called on a stream that has already reached its end, it fails without clearing the string. With the output "a" and the expected text "a\nb\n", the second round leaves gl holding the old a, and the present text is line 2: 'a' against 'b', although the output has no second line at all. If the first output ends with a newline instead, gl is emptied and the text shows '' against 'b', which looks like a blank line.

So I treat the two cases separately and use only the string that was really read. If the elaborated output stops first, the text says that the output ends before the expected line; if it is longer, the text says that the output goes on with its extra line. For the example above this gives line 2: the output ends before 'b'. A missing blank line becomes recognisable too, as an output that ends before ''.

The return convention stays the same: an empty string means that the outputs agree, and any other text describes the first difference. A check that compares the result with an empty string therefore keeps working. One consequence needs watching: a design that prints an infinity in one version and a finite number in the other would now fail. That is the intended outcome, and I expect that probably none of the designs prints an infinity in only one of its two versions.

The comparison needs tests of its own, because a design run exercises mostly the path where everything agrees. They should pin the tolerance from both sides: 1.000001 against 1.000002 differs by about 1e-6 and passes, while 1.0001 against 1.0002 differs by about 1e-4 and does not. A zero written as 0 and as 0.0 must match, since both sides of the inequality are then zero. Infinity has to be tried in both positions and with both signs, and once against itself.

The remaining tests fix the texts: the number of the differing word, the word counts, and both directions of an output that ends early, including the case without a trailing newline that shows the stale string today. They only pass strings to first_difference, so they need no scratch directory and none of the tools. The comments that promise a tolerance for numbers in general also have to change, since it now holds for finite numbers only.

@@ -1,7 +1,7 @@
 // Every design under tests/designs/, with all its functions converted, goes
 // through the elaborate phase (front end, marnox, gastor): the elaborated
-// program must print what the original prints (numbers within 1e-5 of their
-// size) and end the same way. A design that is also valid C++ must stay so,
+// program must print what the original prints (finite numbers within 1e-5 of
+// their size) and end the same way. A design that is also valid C++ must stay so,
 // since the profile and simulation stages compile the elaborated program as
 // C++.
 #include <gtest/gtest.h>
@@ -62,32 +62,83 @@
     return found;
 }
 
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return words;
+}
+
+// Whether two printed words count as equal: the same text, or two finite
+// numbers within 1e-5 of their size. An infinity or a NaN matches only its
+// own text: 1e-5 of an infinity is still infinite, a tolerance that would
+// let every number pass.
+bool same_word(const std::string &got, const std::string &want) {
+    if (got == want) return true;
+    char *end_got = nullptr, *end_want = nullptr;
+    double x = std::strtod(got.c_str(), &end_got), y = std::strtod(want.c_str(), &end_want);
+    if (*end_got != '\0' || *end_want != '\0') return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The first word in which two lines differ, or their word counts when one
+// line only has more words than the other, or "" when the lines agree.
+std::string line_difference(const std::string &got, const std::string &want) {
+    std::vector<std::string> a = words_of(got), b = words_of(want);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!same_word(a[i], b[i])) return "word " + std::to_string(i + 1) + ": '" + a[i] + "' against '" + b[i] + "'";
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " words against " + std::to_string(b.size());
+}
+
 // Where the elaborated program's output first differs from the original's,
-// or "" when it does not: the same lines and words, numbers within 1e-5 of
-// their size. On the x87 unit (-m32) the original keeps the intermediate
+// or "" when it does not: the same lines, their words equal by same_word.
+// Numbers get slack: on the x87 unit (-m32) the original keeps the intermediate
 // results of a chain like a * b + c * d + e at 64-bit precision, while the
 // elaborated program stores each in a double temporary, so a value may come
 // out a float step apart, and a recursion (an adaptive filter's weights)
-// carries such steps on.
+// carries such steps on. The text gives the line number, then both lines and
+// what differs in them, or which of the outputs ends first.
 std::string first_difference(const std::string &got, const std::string &want) {
     std::istringstream g(got), w(want);
     std::string gl, wl;
     for (int line = 1;; ++line) {
         bool more_g = bool(std::getline(g, gl)), more_w = bool(std::getline(w, wl));
         if (!more_g && !more_w) return "";
-        if (more_g != more_w) return "line " + std::to_string(line) + ": '" + gl + "' against '" + wl + "'";
-        std::istringstream gw(gl), ww(wl);
-        std::vector<std::string> a{std::istream_iterator<std::string>(gw), {}};
-        std::vector<std::string> b{std::istream_iterator<std::string>(ww), {}};
-        bool same = a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            char *end_a = nullptr, *end_b = nullptr;
-            double x = std::strtod(a[i].c_str(), &end_a), y = std::strtod(b[i].c_str(), &end_b);
-            same = *end_a == '\0' && *end_b == '\0' && std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y));
-        }
-        if (!same) return "line " + std::to_string(line) + ": '" + gl + "' against '" + wl + "'";
+        std::string where = "line " + std::to_string(line) + ": ";
+        // A failed getline may leave the line before in its string, so only the line that was read is shown.
+        if (!more_g) return where + "the output ends before '" + wl + "'";
+        if (!more_w) return where + "the output goes on with '" + gl + "'";
+        std::string difference = line_difference(gl, wl);
+        if (!difference.empty()) return where + "'" + gl + "' against '" + wl + "' (" + difference + ")";
     }
+}
+
+TEST(OutputComparison, TakesFiniteNumbersWithinTheTolerance) {
+    EXPECT_EQ(first_difference("y = 1.000001\n", "y = 1.000002\n"), "");
+    EXPECT_EQ(first_difference("-2.5 0\n", "-2.50 0.0\n"), "");
+    EXPECT_NE(first_difference("1.0001\n", "1.0002\n"), "");
+    EXPECT_NE(first_difference("0.5\n", "-0.5\n"), "");
+}
+
+TEST(OutputComparison, MatchesInfinityAndNanOnlyWithThemselves) {
+    EXPECT_EQ(first_difference("inf -inf nan\n", "inf -inf nan\n"), "");
+    EXPECT_NE(first_difference("inf\n", "1.5\n"), "");
+    EXPECT_NE(first_difference("1.5\n", "-inf\n"), "");
+    EXPECT_NE(first_difference("-inf\n", "inf\n"), "");
+    EXPECT_NE(first_difference("nan\n", "1.5\n"), "");
+}
+
+TEST(OutputComparison, NamesTheLineAndTheWord) {
+    EXPECT_EQ(first_difference("ok\nx 1 2\n", "ok\nx 1 3\n"),
+              "line 2: 'x 1 2' against 'x 1 3' (word 3: '2' against '3')");
+    EXPECT_EQ(first_difference("x 1\n", "x 1 3\n"), "line 1: 'x 1' against 'x 1 3' (2 words against 3)");
+}
+
+TEST(OutputComparison, TellsWhichOutputEndsFirst) {
+    EXPECT_EQ(first_difference("a", "a\nb\n"), "line 2: the output ends before 'b'");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: the output ends before ''");
+    EXPECT_EQ(first_difference("a\nb\n", "a"), "line 2: the output goes on with 'b'");
 }
 
 class ElaboratedDesign : public ::testing::TestWithParam<std::string> {};
